The launch test for open_in_browser covers only the case in which the opener starts and records its argument at once. Nothing checks that the call returns while the opener is still running, although the interface promises that it is never waited for. Nothing checks that a missing xdg-open is reported as NotStarted either. Please cover both promises, since a frozen caller or a false success would otherwise go unnoticed. A launch test that fails should also stop leaving its temporary folder behind. The existing launch check keeps its expectations, though its suite name may change.

The present launch test does everything in one body. It makes a temporary folder, writes a shell script named xdg-open into it, puts that folder first on PATH, calls open_in_browser, restores PATH and then polls for the record that the script writes. The script records at once, so the test shows that the address arrives as one argument, but it says little about when the call returns.

The header makes more promises than that. Started means that the opener runs and is not waited for, and NotStarted means that the opener could not be started. The present launch test expects only Started. If open_in_browser began to wait for the opener, the script would still finish quickly, the record would still hold the right text, and the test would still pass. If a missing opener were reported as Started, this test could not notice, because it always installs one.

Both new cases need the same preparation as the existing one: a folder, a PATH that is changed only around the call, and in one case a script and the polling loop. Copying that body twice would give three places in which PATH has to be restored correctly. I therefore move the preparation into a fixture, OpenerLaunch, and let each test state only what is particular to it.

The fixture also solves a smaller problem. Today fs::remove_all(folder) is the last statement of the test, and ASSERT_EQ on the outcome comes before it. When that assertion fails, the test returns early and the folder stays in the temporary directory. With the removal in TearDown, googletest runs it after a failed assertion as well. If mkdtemp itself fails, folder is still an empty path, and remove_all on an empty path removes nothing.

PATH needs more care than the folder because it belongs to the whole process. The present code restores it before the assertion, and a comment explains why. I keep that order but put it inside open_address, which saves PATH, sets the new value, calls open_in_browser, restores the saved value and only then returns the outcome. A test cannot assert between the change and the restoration. I prefer this to changing PATH in SetUp, because the changed value would then last for the whole test instead of the one call.

For the case that checks waiting, I do not want to measure elapsed time, since a loaded machine makes any threshold unreliable. Instead, the script holds back its record until a file named go exists in the folder. The test calls open_address, expects Started, checks that the record does not exist yet, creates go, and then waits for the record. The order of events proves the point without a stopwatch. The final check on the record matters too, because it shows that the opener really was running and was not merely absent.

That script needs an upper bound. If it waited for go without limit and open_in_browser waited for the script, the test would hang, because go is created only after the call returns. The loop therefore gives up after ten passes of sleep 1, which is about ten seconds. A call that waits would then return with the record already present, and the check that the record is absent would fail with a clear message. I use whole seconds because POSIX does not promise fractional arguments to sleep. The polling loop allows 500 steps of 10 milliseconds, about five seconds, so a script that wakes within a second of go appearing has ample time.

Take the address http://localhost:8080/ as an example. With the present script, which records at once, the record becomes "1\nhttp://localhost:8080/\n" whether or not the call waits, so the two behaviours look alike. With the holding script, a call that returns at once finds no record, and the same text appears only after go is created. A call that waits finds the record already there and fails the check.

For the missing opener, the folder cannot simply go first on PATH without a script in it. If the folder is /tmp/a and the saved PATH is /usr/bin:/bin, the present expression gives /tmp/a:/usr/bin:/bin, and a desktop machine may well have a real xdg-open in /usr/bin. The test would then open a browser window and get Started. With folder_only set, PATH is just /tmp/a, which is empty, so there is no opener to find and NotStarted is the documented result. The other tests must keep the rest of PATH, because the script itself calls mv and sleep, and the injection check only means something if touch can be found.

I cannot confirm from here how the implementation detects a failed start. It probably uses a spawn call that reports the error to the parent, and that should still be checked. The expectation rests on the interface, which names NotStarted for exactly this situation, so I consider it the right thing to pin down.

The existing check keeps its strength. It uses the same address with the same shell characters, still expects the outcome Started, compares the same record with the leading argument count of 1, and still checks that the marker file was not created. Its suite name becomes OpenerLaunch, because googletest does not allow TEST and TEST_F to share a suite, and other tests in the OpenInBrowser suite probably use plain TEST. Anyone who filters on the old full name of this test has to adjust the filter.

The opening comment speaks of a single launch test that always puts a script on PATH, which is no longer accurate once one case leaves the opener out. I reword it to cover both situations and keep the remark that PATH is changed only around the call, which remains true. No new header is needed, because the fixture uses the same filesystem, stream and thread facilities as the present body.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts count as web addresses and that opening one hands it over whole to the opener
- * program. The launch test puts a script of its own named xdg-open first on PATH, which writes its
- * arguments to a file that the test then reads. PATH belongs to the whole process, so it is
- * changed only around the call.
+ * program without waiting for it. The launch tests put a script of their own named xdg-open first
+ * on PATH, which writes its arguments to a file that the test then reads, or leave PATH without any
+ * opener. PATH belongs to the whole process, so it is changed only around the call.
  */
 #include "platform/browser.hpp"
 
@@ -62,47 +62,94 @@
 
 namespace {
 
-TEST(OpenInBrowser, HandsTheWholeAddressAsOneArgument) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Gives each launch test a folder of its own, which is removed whether the test passes or fails.
+class OpenerLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(folder); }
+  // The script runs the lines in `first` before it records its arguments.
+  void install_opener(const std::string& first = "");
+  BrowserOutcome open_address(const std::string& address, bool folder_only = false);
+  std::string wait_for_record();
+
+  fs::path folder;
+  fs::path record;
+};
+
+void OpenerLaunch::SetUp() {
   // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
   // string.
   std::string pattern = (fs::temp_directory_path() / "zimbrel-browser-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  fs::path folder = pattern;
-  fs::path record = folder / "args";
+  folder = pattern;
+  record = folder / "args";
+}
+
+void OpenerLaunch::install_opener(const std::string& first) {
   {
     std::ofstream opener(folder / "xdg-open");
     // The script writes the argument count and then each argument on its own line. It writes to a
     // .tmp file and renames it, so the record appears only when complete and the waiting loop
     // cannot read half of it.
-    opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '" << record.string()
+    opener << "#!/bin/sh\n" << first;
+    opener << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '" << record.string()
            << ".tmp' '" << record.string() << "'\n";
   }
   ::chmod((folder / "xdg-open").c_str(), 0755);
+}
+
+// PATH is put back before the outcome is returned, so that a failing check cannot pass the changed
+// PATH on to later tests.
+BrowserOutcome OpenerLaunch::open_address(const std::string& address, bool folder_only) {
   const char* old_path = std::getenv("PATH");
   std::string saved = old_path ? old_path : "";
-  ::setenv("PATH", (folder.string() + ":" + saved).c_str(), 1);
+  const std::string path = folder_only ? folder.string() : folder.string() + ":" + saved;
+  ::setenv("PATH", path.c_str(), 1);
+  auto outcome = open_in_browser(address);
+  ::setenv("PATH", saved.c_str(), 1);
+  return outcome;
+}
+
+// The opener is not waited for; give it a while to write down what it was given.
+std::string OpenerLaunch::wait_for_record() {
+  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(record);
+  std::stringstream seen;
+  seen << in.rdbuf();
+  return seen.str();
+}
+
+TEST_F(OpenerLaunch, HandsTheWholeAddressAsOneArgument) {
+  install_opener();
 
   // A shell that interpreted the address would run touch and create this file. ${IFS} takes the
   // place of a space, since an address with a real space would be refused before any launch.
   const std::string marker = (folder / "x").string();
   const std::string address =
       "https://plenn.example/device?user_code=AB-CD&next=$(touch${IFS}" + marker + ");touch${IFS}" + marker + "|<>^";
-  // PATH is put back before the ASSERT, which leaves the test on failure and would otherwise pass
-  // the changed PATH on to later tests.
-  auto outcome = open_in_browser(address);
-  ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(outcome, BrowserOutcome::Started);
+  ASSERT_EQ(open_address(address), BrowserOutcome::Started);
+  // The leading 1 is the argument count: the address was not split at &, ; or |.
+  EXPECT_EQ(wait_for_record(), "1\n" + address + "\n");
+  EXPECT_FALSE(fs::exists(folder / "x"));
+}
 
-  // The opener is not waited for; give it a while to write down what it was given.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record);
-  std::stringstream seen;
-  seen << in.rdbuf();
-  // The leading 1 is the argument count: the address was not split at &, ; or |.
-  EXPECT_EQ(seen.str(), "1\n" + address + "\n");
-  EXPECT_FALSE(fs::exists(folder / "x"));
-  fs::remove_all(folder);
+TEST_F(OpenerLaunch, ReturnsWhileTheOpenerStillRuns) {
+  // The script holds back its record until the go file exists. It gives up after about ten seconds,
+  // so that a call that waited for it would fail the test instead of hanging it.
+  const std::string go = (folder / "go").string();
+  install_opener("n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+  const std::string address = "http://localhost:8080/";
+  ASSERT_EQ(open_address(address), BrowserOutcome::Started);
+  EXPECT_FALSE(fs::exists(record));
+  std::ofstream(folder / "go").close();
+  EXPECT_EQ(wait_for_record(), "1\n" + address + "\n");
+}
+
+TEST_F(OpenerLaunch, ReportsAMissingOpener) {
+  // The empty folder is alone on PATH, so that an xdg-open installed on the machine is not found.
+  EXPECT_EQ(open_address("http://localhost:8080/", true), BrowserOutcome::NotStarted);
 }
 
 }  // namespace
